The operator conditions in the R-wave and performance-wave runs are polled every few milliseconds on the message loop, also inside the run's nested waits. Each poll does more work than its answer needs. It looks the guide up twice to learn whether the guide is visible, builds a fresh vector to compare the highlighted steps, and takes a shared reference to ask whether a timed step runs. Make these polls cheap, so that they weigh less on the loop that the runs share. What the operator does, when he does it, and every check must stay the same.

The conditions handed to When are the part of these tests that runs most often. When checks its condition every few milliseconds on the message loop, also inside nested waits, until the condition holds. The action runs once, but the condition may run many times, and it runs on the same loop that drives the guide, the driver's waits and the timers. So I look at the cost of the conditions and leave the actions alone.

The first condition is the one that waits for the guide. It reads `Guide(element) && Guide(element)->Visible()`, and it is written out in RunThenJudge and in five tests that script their own operator. As soon as a guide exists, each poll calls Guide twice: once to see that there is one and once more to ask whether it is visible. Guide returns a shared pointer, so the second call repeats the whole lookup and the reference counting for an object that the first call has already found.

The second condition waits until the guide highlights the steps of the running simulation. The endless-period test and the abort test both compare `Highlighted(element)` with `std::vector<int32_t>{4, 5}`. The right-hand side is a temporary vector, so every poll allocates memory for two constants and frees it again. The left-hand side is a vector as well, probably a copy of what the guide's step list holds. These polls go on through the set-up commands of the run, which is when the loop has real work to do.

The third is TimedStepRunning, which the first test polls to catch the moment when the period runs. The gate that lets the loop's clock jump probably asks it too, and then it is the most frequent question of all. It uses `std::dynamic_pointer_cast`, which creates a second owning pointer on success, so each true answer raises and lowers the reference count around a call that only reads a flag.

For the guide I want one helper that takes the element and the action and holds the condition itself. WhenShown keeps the result of a single Guide call in a local variable and asks that guide whether it is visible. The local also makes the condition easier to trust, because the null check and the call to Visible now concern the same pointer and not two separate lookups.

I could instead keep When at each place and only rewrite the lambda. That would repeat a multi-line lambda with a local variable six times, and the next test would most likely copy the short double lookup again. With the condition in one place, the tests say only what the operator does once the guide is there, and their bodies move four or five columns to the left.

For the highlighted steps I add WhenSimulating in the same form. It looks the guide up, binds the step list to a const reference, and compares the size and the two elements directly. If Highlighted on the list returns a reference, nothing is copied. If it returns by value, the const reference keeps the temporary alive until the end of the condition, and one copy per poll remains. The comparison vector is gone in both cases.

It would be tempting to replace this condition by TimedStepRunning, which is cheaper still. I do not do that. A period of 0 seconds runs without end, and whether the countdown counts as running in that case still has to be checked in the frame. More importantly, the two tests wait for what the operator sees, the steps 4 and 5, and that is a different statement from a timer being active. The condition has to keep its meaning.

In TimedStepRunning a plain `dynamic_cast` on `element.get()` is enough. The caller passes a shared pointer by reference and holds it for the whole call, so the raw pointer cannot dangle. CTestElementFrame derives virtually from ITestElement, which rules out a `static_cast`, so the run-time cast itself stays. An empty element gives a null pointer, the cast of null is null, and the answer is false as it is today.

I also consider resolving the frame once and keeping it in the fixture. That would save the cast as well, but several tests create a new element for every row of their table, so a kept pointer would have to follow each new element. An owning pointer in the fixture could also keep an element alive longer than the tear-down expects. The small extra gain is not worth that risk.

Take a poll with the guide up and visible. The present condition calls Guide twice and returns true; the new one calls it once and returns true. While there is no guide yet, both call it once and return false, because the present expression stops at the first operand. So the saving falls on the polls where a guide exists, and the answer is the same in each state.

For the steps, take a guide that highlights 1, 2, 3, 4 and 5, as the first test expects after a run. The present comparison allocates {4, 5}, finds different sizes and yields false; the new one sees a size of 5 instead of 2 and yields false without the allocation. With exactly 4 and 5 highlighted both yield true, and with 4 alone both yield false. Without a guide the new condition returns false at once, which matches an empty list being unequal to {4, 5}.

The order of events must not move. In the endless-period test the wait for the simulation is still registered before the click on tbStart, because that click contains the whole run and nothing after it would execute in time. The same holds for the first test, whose inner When stays where it is. The actions keep their statements in the same sequence, including the posted clicks through `ui::Operator::Do`, and mStarted is set at the same points.

I expect the gain per poll to be small, and I would not pin it with a timing check, since real time on a loaded machine says little about a few saved allocations. What has to hold is the behaviour, and the existing expectations cover it: the command sequences, the verdict flag, the result status, the boxes and the navigation codes. All of them stay as they are, and they would fail if a condition fired too early or never fired.

@@ -62,16 +62,36 @@
     // Start (the whole run happens inside the click, nothing polls meanwhile), then the verdict
     // and Next.
     void RunThenJudge(const std::shared_ptr<tessig::ITestElement>& element, bool pass) {
-        When([this, element] { return Guide(element) && Guide(element)->Visible(); },
-             [this, element, pass] {
-                 mStarted = true;
-                 Click(element, Toolbar::tbStart);
-                 mVerdictOpen = TestLibrary().VerdictEntryEnabled;
-                 JudgeThenNext(element, pass);
-             });
-    }
+        WhenShown(element, [this, element, pass] {
+            mStarted = true;
+            Click(element, Toolbar::tbStart);
+            mVerdictOpen = TestLibrary().VerdictEntryEnabled;
+            JudgeThenNext(element, pass);
+        });
+    }
+    // Runs the action once the guide is shown. The loop polls the condition every few ms, also
+    // inside nested waits, so a poll looks the guide up only once.
+    void WhenShown(const std::shared_ptr<tessig::ITestElement>& element, std::function<void()> action) {
+        auto shown = [this, element] {
+            auto guide = Guide(element);
+            return guide && guide->Visible();
+        };
+        When(shown, std::move(action));
+    }
+    // Runs the action once the guide highlights the steps of the running simulation, 4 and 5;
+    // polled as above, so the steps are compared in place.
+    void WhenSimulating(const std::shared_ptr<tessig::ITestElement>& element, std::function<void()> action) {
+        auto simulating = [this, element] {
+            auto guide = Guide(element);
+            if (!guide) return false;
+            const auto& steps = guide->xtwDetails()->Highlighted();
+            return steps.size() == 2 && steps[0] == 4 && steps[1] == 5;
+        };
+        When(simulating, std::move(action));
+    }
+    // Polled too: the caller holds the element, so no further reference is taken.
     static bool TimedStepRunning(const std::shared_ptr<tessig::ITestElement>& element) {
-        auto frame = std::dynamic_pointer_cast<CTestElementFrame>(element);
+        const auto* frame = dynamic_cast<const CTestElementFrame*>(element.get());
         return frame && frame->TimedStepRunning();
     }
     // A new case of a table: a fresh command log and boxes that the operator acknowledges.
@@ -106,17 +126,16 @@
     element->Filter()->SetFlags(1);
     Strings steps;
     std::vector<int32_t> simulating;
-    When([this, element] { return Guide(element) && Guide(element)->Visible(); },
-         [this, element, &steps, &simulating] {
-             steps = Guide(element)->xtwDetails()->Items();
-             mStarted = true;
-             When([element] { return TimedStepRunning(element); },
-                  [this, element, &simulating] { simulating = Highlighted(element); });
-             Click(element, Toolbar::tbStart);
-             EXPECT_EQ(Highlighted(element), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-             mVerdictOpen = TestLibrary().VerdictEntryEnabled;
-             JudgeThenNext(element, true);
-         });
+    WhenShown(element, [this, element, &steps, &simulating] {
+        steps = Guide(element)->xtwDetails()->Items();
+        mStarted = true;
+        When([element] { return TimedStepRunning(element); },
+             [this, element, &simulating] { simulating = Highlighted(element); });
+        Click(element, Toolbar::tbStart);
+        EXPECT_EQ(Highlighted(element), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        mVerdictOpen = TestLibrary().VerdictEntryEnabled;
+        JudgeThenNext(element, true);
+    });
     element->Perform(mSetup);
 
     ASSERT_EQ(steps.size(), 5u);
@@ -225,13 +244,12 @@
     GiveUpOnSilenceSoon();
     Sim().Silence("EPFRWAVE=TRI,170,060");
     auto element = NewRWave(CConfigECGR::kWidthSteps, 2);
-    When([this, element] { return Guide(element) && Guide(element)->Visible(); },
-         [this, element] {
-             Click(element, Toolbar::tbStart);
-             mVerdictOpen = TestLibrary().VerdictEntryEnabled;
-             ClickVerdict(element, true);  // the view takes no click
-             ui::Operator::Do([this, element] { Click(element, Toolbar::tbPrevious); });
-         });
+    WhenShown(element, [this, element] {
+        Click(element, Toolbar::tbStart);
+        mVerdictOpen = TestLibrary().VerdictEntryEnabled;
+        ClickVerdict(element, true);  // the view takes no click
+        ui::Operator::Do([this, element] { Click(element, Toolbar::tbPrevious); });
+    });
     element->Perform(mSetup);
 
     EXPECT_EQ(TestCommands(), (Strings{"REMOTE", "MODE=ECGPERF", "ECGAMPL=0.50", "EPFRWAVE=TRI,160,060",
@@ -247,13 +265,12 @@
     mBoxes->Answer(ui::vbOK);
     Sim().ReplyError("EPFRWAVE", 11);
     auto element = NewRWave(CConfigECGR::kWidthSteps, 2);
-    When([this, element] { return Guide(element) && Guide(element)->Visible(); },
-         [this, element] {
-             Click(element, Toolbar::tbStart);
-             mVerdictOpen = TestLibrary().VerdictEntryEnabled;
-             ClickVerdict(element, true);  // refused: the view takes no click
-             Click(element, Toolbar::tbPrevious);
-         });
+    WhenShown(element, [this, element] {
+        Click(element, Toolbar::tbStart);
+        mVerdictOpen = TestLibrary().VerdictEntryEnabled;
+        ClickVerdict(element, true);  // refused: the view takes no click
+        Click(element, Toolbar::tbPrevious);
+    });
     element->Perform(mSetup);
     EXPECT_EQ(TestCommands(),
               (Strings{"REMOTE", "MODE=ECGPERF", "ECGAMPL=0.50", "EPFRWAVE=TRI,160,060", "EXIT", "LOCAL"}));
@@ -284,13 +301,12 @@
         Config(element)->SetWidth(c.Width);
         Config(element)->SetECGAmplitude(c.Amplitude);
         Strings steps;
-        When([this, element] { return Guide(element) && Guide(element)->Visible(); },
-             [this, element, &steps] {
-                 steps = Guide(element)->xtwDetails()->Items();
-                 Click(element, Toolbar::tbStart);
-                 mVerdictOpen = TestLibrary().VerdictEntryEnabled;
-                 Click(element, Toolbar::tbPrevious);
-             });
+        WhenShown(element, [this, element, &steps] {
+            steps = Guide(element)->xtwDetails()->Items();
+            Click(element, Toolbar::tbStart);
+            mVerdictOpen = TestLibrary().VerdictEntryEnabled;
+            Click(element, Toolbar::tbPrevious);
+        });
         element->Perform(mSetup);
         EXPECT_EQ(Sim().CountOf("REMOTE"), 0) << c.Width << "/" << c.Amplitude;
         ASSERT_EQ(mBoxes->Count(), 1u);
@@ -305,15 +321,13 @@
 // A period without end (0 s) runs until Stop; no step follows, the identity is read after Stop.
 TEST_F(RWaveRun, AnEndlessPeriodRunsUntilStopAndNoStepFollows) {
     auto element = NewRWave(CConfigECGR::kAmplitudeSteps, 0);
-    When([this, element] { return Guide(element) && Guide(element)->Visible(); },
-         [this, element] {
-             mStarted = true;
-             When([this, element] { return Highlighted(element) == std::vector<int32_t>{4, 5}; },
-                  [this, element] { Click(element, Toolbar::tbStop); });
-             Click(element, Toolbar::tbStart);
-             mVerdictOpen = TestLibrary().VerdictEntryEnabled;
-             JudgeThenNext(element, true);
-         });
+    WhenShown(element, [this, element] {
+        mStarted = true;
+        WhenSimulating(element, [this, element] { Click(element, Toolbar::tbStop); });
+        Click(element, Toolbar::tbStart);
+        mVerdictOpen = TestLibrary().VerdictEntryEnabled;
+        JudgeThenNext(element, true);
+    });
     element->Perform(mSetup);
     EXPECT_EQ(TestCommands(), WithEnd({"REMOTE", "MODE=ECGPERF", "ECGAMPL=0.50", "EPFRWAVE=TRI,160,060"}));
     EXPECT_TRUE(mVerdictOpen);
@@ -327,8 +341,7 @@
     auto element = NewRWave(CConfigECGR::kWidthSteps, 0);
     mBoxes->Answer(ui::vbYes);  // the host asks whether to abort
     StartThen(element, 0);
-    When([this, element] { return Highlighted(element) == std::vector<int32_t>{4, 5}; },
-         [this, element] { Click(element, Toolbar::tbAbort); });
+    WhenSimulating(element, [this, element] { Click(element, Toolbar::tbAbort); });
     element->Perform(mSetup);
     EXPECT_EQ(mSetup->Navigations(), (std::vector<int32_t>{2}));
     EXPECT_FALSE(element->Result());
